When a run of the thread benchmark fails, it is hard to tell what went wrong. The in-process messages don't say whether the threads failed to start or some hellos never came. The daemon message is the same for start-up and reload. A daemon that cannot be spawned, or a simulator that cannot be restarted between sizes, ends the run with no message. Please make these failures name the step and the cause or the number of missing hellos. A failed in-process run or daemon spawn should also clean up after itself, so that it does not disturb later sizes or leave its directory behind.

The in-process start-up check joins two different failures in one condition: `make_keystore_threads()` returning non-zero, and `inproc::wait_hellos` giving up after 120000 ms. Both print "in-process start-up of %d keystores failed" and return 1. The first is a refusal to start threads, perhaps because of a resource limit, and the second means that threads started but some did not register. Somebody who reads the message has to run the benchmark again under a debugger to learn which of them it was. The reload check has the same shape, with `s_hup() != 1` joined to the same wait.

Those two branches also return at once. After a hello time-out the service threads are still alive, whereas the successful path calls `tlist_cancel_all` after the reload. The caller probably goes on with the next size, and then the leftover threads occupy memory and may say hello into the next run's count. A benchmark figure that is wrong because an earlier size failed is worse than a missing one. So a failed step has to stop the threads, close the channels and remove the temporary directory before it returns.

I put this into one local lambda, `fail`, which takes the step and the reason, prints the message, cleans up and returns 1. Both the start-up and the reload use it, so the two paths cannot drift apart. A guard object that cleans up on scope exit would also cover the success path, but that path already does its own work in a set order, and I prefer not to touch it for a change about failures. The order inside `fail` matters: `inproc::close_channels` is only allowed when no service thread runs any more, so `tlist_cancel_all` comes first.

For a time-out the useful fact is how many hellos came. `inproc::hellos()` returns the records since the last `clear_records`, and both steps clear them before they start, so its size is the count for that step alone. With 100 keystores and 73 hellos, the present text is "in-process start-up of 100 keystores failed". The new one is "in-process start-up of 100 keystores failed: only 73 of 101 hellos arrived". The total is 101 because the control thread says hello too, which is the same `n + 1` that the wait uses.

The time measurement must not move. `t0` is still taken directly before `make_keystore_threads()`, and the lambdas are defined ahead of it. The resident-set reading `rss0` also stays immediately before `t0`. Splitting the condition in two adds only a comparison between the call and the wait, so the successful figures mean what they meant before.

On the daemon side, a failing `kyrsim_spawn` returns 1 without a word and leaves the directory that already holds the keystores. The function returns an errno value, as the simulator's functions do, so `strerror` gives the cause directly, and `remove_tree(dir)` clears the directory. There is no child to stop at that point. `strerror` comes from `<cstring>`, which I include by name rather than rely on another header for it.

The message after the daemon's waits has a different weakness. It says "did not say hello" for any run where `rc` is still 1, including one where every thread came up and only the reload after SIGHUP failed. The waits go through `all_hellos(count)`, called with 1 for start-up and 2 for reload. Recording that argument in `round` is enough to know later which wait gave up, and it needs no extra state in the measuring code between the two waits.

With `round` known, the failure branch can count the threads whose hello count is below it, the control thread included. Suppose 100 keystores start and one thread does not return after the reload. The present message is "daemon with 100 keystores did not say hello: " followed by the daemon's stderr. The new one begins "daemon reload with 100 keystores: 1 of 101 threads said no hello in time: " and then carries the same stderr text, still cut at 2000 characters. A hello that arrives between the time-out and the count can make the number smaller, even 0, and the words "in time" keep the message true in that case.

Between sizes the simulator is stopped and started again, because its old records would satisfy the waits. If that start fails, the program returns 1 silently in the middle of the output, which looks like a crash or a finished run. It now prints the number of keystores that it was about to run and the errno text. It still returns 1, since no further daemon run is possible without a simulator.

One point still has to be checked: `fail` calls `tlist_cancel_all` after `make_keystore_threads` or `s_hup` has failed, when the thread list may already be empty. It is probably harmless, because cancelling an empty list has nothing to do. A check should force a non-zero return and a missing hello separately, for instance through a very low thread limit and a hold on one hello. It should then confirm that the messages differ, that the exit status stays non-zero and that no temporary directory remains.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -121,21 +122,36 @@
     inproc::the_card().record = false;
     inproc::clear_records();
 
+    // Reports a failed step and clears the run away: threads left running
+    // would disturb the figures of the next size.
+    auto fail = [&](const char *step, const std::string &why) {
+        fprintf(stderr, "in-process %s of %d keystores failed: %s\n", step, n, why.c_str());
+        tlist_cancel_all();
+        inproc::close_channels();
+        remove_tree(dir);
+        return 1;
+    };
+    auto hellos_seen = [&] {
+        return "only " + std::to_string(inproc::hellos().size()) + " of " +
+               std::to_string(n + 1) + " hellos arrived";
+    };
+
     long rss0 = rss_kib("/proc/self/status");
     auto t0 = clk::now();
-    if (make_keystore_threads() != 0 || !inproc::wait_hellos(size_t(n) + 1, 120000)) {
-        fprintf(stderr, "in-process start-up of %d keystores failed\n", n);
-        return 1;
-    }
+    int err = make_keystore_threads();
+    if (err != 0)
+        return fail("start-up", "make_keystore_threads returned " + std::to_string(err));
+    if (!inproc::wait_hellos(size_t(n) + 1, 120000))
+        return fail("start-up", hellos_seen());
     double startup = ms_since(t0);
     long rss1 = rss_kib("/proc/self/status");
 
     inproc::clear_records();
     t0 = clk::now();
-    if (s_hup() != 1 || !inproc::wait_hellos(size_t(n) + 1, 120000)) {
-        fprintf(stderr, "in-process reload of %d keystores failed\n", n);
-        return 1;
-    }
+    if (s_hup() != 1)
+        return fail("reload", "s_hup gave up the service");
+    if (!inproc::wait_hellos(size_t(n) + 1, 120000))
+        return fail("reload", hellos_seen());
     double reload = ms_since(t0);
 
     tlist_cancel_all();
@@ -163,9 +179,15 @@
     o.env = {"KYRKIOD_LOCKFILE=" + dir + "/lock"};
     kyrsim_child d;
     auto t0 = clk::now();
-    if (kyrsim_spawn(sim, o, &d) != 0)
+    int err = kyrsim_spawn(sim, o, &d);
+    if (err != 0) {
+        fprintf(stderr, "cannot start the daemon for %d keystores: %s\n", n, strerror(err));
+        remove_tree(dir);
         return 1;
+    }
+    int round = 0;  // hellos per thread last waited for: 1 start-up, 2 reload
     auto all_hellos = [&](int count) {
+        round = count;
         return wait_for([&] {
             if (kyrsim_hello_count(sim, "") < count)
                 return false;
@@ -191,9 +213,15 @@
             rc = 0;
         }
     }
-    if (rc != 0)
-        fprintf(stderr, "daemon with %d keystores did not say hello: %s\n", n,
+    if (rc != 0) {
+        int missing = kyrsim_hello_count(sim, "") < round ? 1 : 0;
+        for (int i = 0; i < n; i++)
+            if (kyrsim_hello_count(sim, "bench" + std::to_string(i)) < round)
+                missing++;
+        fprintf(stderr, "daemon %s with %d keystores: %d of %d threads said no hello in time: %s\n",
+                round == 1 ? "start-up" : "reload", n, missing, n + 1,
                 kyrsim_child_stderr(d).substr(0, 2000).c_str());
+    }
     kyrsim_signal_child(&d, SIGINT);
     if (kyrsim_wait_child(&d, 60000) != 0)
         kyrsim_kill_child(&d);
@@ -238,8 +266,12 @@
         // The simulator's records of earlier runs would satisfy the waits.
         kyrsim_stop(sim);
         sim = nullptr;
-        if (kyrsim_start(kyrsim_opts{}, &sim) != 0)
+        int err = kyrsim_start(kyrsim_opts{}, &sim);
+        if (err != 0) {
+            fprintf(stderr, "cannot restart the card simulator for %d keystores: %s\n", n,
+                    strerror(err));
             return 1;
+        }
         rc |= run_daemon(sim, n);
     }
     kyrsim_stop(sim);
